A canned response can only be held back with "delay_ms", so a test that needs one gh call to answer after another, or after some step of its own, has to guess a time. The guess is either slow or unreliable on a busy machine. Let an entry name a file in the folder with "wait_for", so that its output is held until that file exists, and with "creates", so that the file is made once the output is written. A wait that is not met within 30 seconds, or a file that cannot be made, should fail with a message and status 2.

The only control over timing before the output is "delay_ms". At the start of answer, the code reads that number, sleeps for that many milliseconds and then writes stdout. The sleep knows nothing about other gh processes or about the test. If a test wants call B to answer after call A, it has to give B a delay that is hopefully longer than A needs, and a loaded machine can break that assumption. A larger delay makes the failure rarer, but every run then pays for it.

What the test really wants to state is an order, so the entry should wait for an event instead of a duration. A file in the folder is the natural event here, because the folder already carries the canned responses and the logs, and separate processes can all see it. I want two keys: "wait_for" holds the output until the named file exists, and "creates" makes the named file after the output. A test can also create the file itself, which covers the case where the answer must wait for a step in the test.

I considered letting an entry wait until "finished.jsonl" mentions certain arguments. That would need no "creates", but it would mean parsing a log while others append to it, and it could not express a wait for the test's own step. It would also be ambiguous when the same arguments are called twice. A plain existence check avoids all of this and needs no lock, since nobody reads the file's contents.

Take an entry for pr list with "wait_for" set to "go" and "stdout" set to "late". Under the present code answer never looks at "wait_for", so with no "delay_ms" it writes "late" immediately. Under the new code nothing is written while the file go is absent, and "late" follows within about one polling interval of 5 ms, plus scheduling time, after the file appears. If a second entry has "creates" set to "go" and "stdout" set to "first", its whole output is written before the first entry is released.

The wait needs an end, because a test that fails before it creates the file would otherwise leave a gh process behind. I use a fixed limit of 30 seconds, measured with steady_clock so that a change of the system time does not matter. When it runs out, the process writes "stand-in gh: gave up after 30 s waiting for go" to stderr and returns 2, without writing any of the canned output. Continuing with the canned output would hide the mistake, since the test might then pass in the wrong order.

The position of each step matters. The wait comes before "delay_ms", so when an entry has both, the delay counts from the moment the file appears. The file is created after note_finished, so a call released by it normally finds the creator in "finished.jsonl" already. A gh cut off by a closed pipe does not reach note_finished, and therefore does not create the file either. Creation also comes before the "hold_pipe_ms" block, so a grandchild that keeps the pipes open does not postpone it. The signal is probably raised further down, so an entry that dies of one should still release its waiter.

Opening the file with std::ios::app creates it when it is missing and leaves existing contents alone. If the open fails, for example because the name includes a directory that does not exist, a message and status 2 are better than a waiter that times out with no visible cause. A file that already exists satisfies the wait at once, so a test that reuses a folder must remove the file or choose a new name. Entries without the two keys get an empty string from member_text and skip both steps.

A test should start the waiting call first, then the creating call, and check that the waiting call's output comes second. It should also check that a file created by the test releases the wait, that an existing file keeps its contents under "creates", and that a name in a missing directory gives status 2. The 30-second expiry is slow to exercise, so I would leave it out of the regular run. The comment at the top has to describe both keys, because that is where the entry format is documented.

@@ -5,7 +5,10 @@
 //   skipped), and what to do: "stdout" (or "stdout_file", a file in the folder holding it),
 //   "stdout_fill" (that many "x" after it), "stdout_suffix", "stderr" (or "stderr_file"),
 //   "stderr_fill", "exit", "signal" (raised after the output),
-//   "delay_ms" (before the output), "hold_pipe_ms" (a grandchild keeps the pipes open that long
+//   "wait_for" (a file in the folder: the output is held until it exists; fails after 30 s),
+//   "delay_ms" (before the output, counted from the end of "wait_for"),
+//   "creates" (a file in the folder, made once the output is all written; one that is already
+//   there keeps its contents), "hold_pipe_ms" (a grandchild keeps the pipes open that long
 //   after gh exits), "read_stdin" (false: never reads its input).
 // The first entry that matches answers. Every call appends one JSON line to "calls.jsonl":
 //   {"argv": [...], "stdin": text or null, "gh_host": text or null}.
@@ -167,6 +170,21 @@
   return it != entry.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+constexpr int wait_limit_seconds = 30;
+
+// Waits until `file` exists. False once the limit has passed, so that a test which never
+// creates the file leaves no gh behind.
+bool wait_for_file(const fs::path& file) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit_seconds);
+  std::error_code ignored;
+  while (!fs::exists(file, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Marks that the whole output was written: a gh cut off by a closed pipe never gets here.
 void note_finished(const fs::path& folder, const std::vector<std::string>& argv) {
   Json line = Json::array();
@@ -180,6 +198,13 @@
 }
 
 int answer(const fs::path& folder, const std::vector<std::string>& argv, const Json& entry) {
+  if (const std::string awaited = member_text(entry, "wait_for"); !awaited.empty()) {
+    if (!wait_for_file(folder / awaited)) {
+      std::cerr << "stand-in gh: gave up after " << wait_limit_seconds << " s waiting for "
+                << awaited << "\n";
+      return 2;
+    }
+  }
   if (auto delay = member_number(entry, "delay_ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
@@ -189,6 +214,13 @@
   write_all(2, text_or_file(folder, entry, "stderr"));
   write_fill(2, member_number(entry, "stderr_fill"));
   note_finished(folder, argv);
+  if (const std::string created = member_text(entry, "creates"); !created.empty()) {
+    // Appending makes a missing file and leaves an existing one as it is.
+    if (!std::ofstream(folder / created, std::ios::app)) {
+      std::cerr << "stand-in gh: cannot create " << created << "\n";
+      return 2;
+    }
+  }
   if (auto hold = member_number(entry, "hold_pipe_ms")) {
     // Stays in gh's process group with both pipes open after gh is gone.
     if (::fork() == 0) {
